The desktop program does not clean up reliably when it ends. A refused replay deletes whatever data folder the options hold, even one the player chose, before any folder was made for the replay. Printing the settings of a replay leaves its temporary folder behind. A replay should remove the folder made for it on every return from main, and never any other. If that removal fails, a warning should be enough. Headless and window runs also repeat the same closing sequence; please have it in one place, with results, output and exit codes otherwise unchanged.

I start with who owns the replay's folder. Today prepareReplay creates it with mkdtemp and stores the path in options.dataDir, the same field that carries a data folder given on the command line. From then on nothing in the program can tell whether that path is a throwaway folder or the player's own. Both defects in the task come from this.

The refusal path is the serious one. The condition in main calls fl::Replay::load first and prepareReplay only if loading succeeds. When either fails, main calls remove_all on options.dataDir if that field is not empty. If loading fails, prepareReplay has not run, so the field still holds what option parsing put there. The same is true when prepareReplay rejects the level or the role, because it checks both before it makes a folder.

Take a damaged replay file with options.dataDir equal to "/tmp/saves". Under the present lines, load returns false, the refusal is printed, "/tmp/saves" is deleted with everything in it, and main returns 2. Under the new lines, the message and the 2 are the same, but no folder was made for the replay, so nothing is deleted. Option parsing may already reject a data folder together with a replay, which still has to be checked, but main should not depend on that for the safety of saved progress.

The second defect is the opposite one. After a run, the folder is removed by a single statement near the end of main, guarded by replaying. The branch for options.printSettings returns 0 long before that statement. With a valid replay and options.printSettings set, the present code prints the values and leaves a folder such as /tmp/fuselark-replay-a1B2c3 on disk. With the new code the same call prints the same line, returns 0, and the folder is gone.

I could add another remove_all before that return, but then each later early return would have to remember it, and the question of whose folder it is would remain. A small class, ReplayFolder, answers both. It creates the folder, remembers the path only if mkdtemp succeeded, and removes that path in its destructor. An object that never created anything has an empty path and does nothing. prepareReplay fills it through a pointer and still copies the path into options.dataDir, so the rest of the program reads the same field as before.

Destruction order matters here. ReplayFolder is declared in main before the application, the recorder and the objects attached to the director, so it is destroyed after them. The settings store is a process-wide instance, not a local, and destroying it writes pending values. It must therefore be destroyed before main returns. Both the options.printSettings branch and the normal ending already do that, and I put a comment on the early one, because its position now carries meaning.

The present remove_all calls use the overload that throws. Nothing around them catches, so a folder that cannot be removed would probably terminate the program after an otherwise good run. A destructor must not throw in any case, so I use the std::error_code overload and log a warning with the path and the reason. The exit status stays that of the run: a leftover temporary folder does not make a matched replay a failure.

After a normal replay, removal also moves slightly, from just after the settings store is destroyed to the return of main. If automated play results were ever reported during a replay, they would be written while the folder still exists. I see no caller that could depend on the earlier moment.

Next is the closing sequence. The headless and window branches both run, call endOfRun, print statistics, reset the steering, copy the outcomes, reset the automated player and destroy the director. The only real difference is that the window branch also destroys the audio engine. Then main resets the steering, the automated player and the director again for the launch-only case. A change to the order has to be made in several places, and a mistake in one shows up in only one mode.

I put the checker, the steering, the automated player and the outcomes in a RunParts struct, whose takeDown releases the first three and then destroys the director. finishRun contains what the endOfRun lambda does to the status, and playRun strings the steps together. The two runner classes have no common base, but both offer run() and getStats(), so playRun is a template over the runner. A virtual interface would mean changing their headers for a single call site.

The runner has to outlive the director, because the scene's textures must go while the renderer exists. For that reason playRun takes a runner by reference instead of constructing it. The window branch keeps the runner in its own scope and destroys the audio engine after playRun returns, with the runner still alive. Headless runs still do not destroy the audio engine.

The launch-only path needs care. It has no runner, does not call endOfRun, and does not collect outcomes today. I keep that by copying the outcomes in playRun and not in takeDown. Its teardown is the takeDown call after the branches, which is harmless after a real run because the pointers are already empty and a second Director::destroyInstance is what main does now. One order does change: with a replay of zero frames, the checker is released before the director, as it already is in the other two modes.

The status rules must come through exactly. If a runner returns 0 and the checker's finish() returns false, finishRun returns 1, as today. If the runner returns 0, the replay matches and the file for options.record cannot be saved, the result is also 1. For automated play, reportAutoplay prints the table, writes autoplay.json and returns false when any outcome is not won; main turns a status of 0 into 1 and leaves a nonzero status alone. An empty list of outcomes still counts as no loss.

Tests should pin down the folder first: a malformed replay with a data folder set must return 2 and leave that folder's contents intact, and a valid replay combined with settings printing must leave no new fuselark-replay folder, provided the options allow those pairs. Beyond that, a short headless replay should still match its checks and remove its folder. A launch with zero frames and statistics on should still print one line, and a window run should close cleanly with sound in use.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <memory>
 
@@ -70,9 +72,40 @@
     fl::RunRecorder* recorder = nullptr;
 };
 
-// Takes the seed, level, role and frames of `replay` into `options`, and plays it on a
-// fresh folder of its own so that the player's real progress is never touched.
-bool prepareReplay(const fl::Replay& replay, fl::DesktopOptions* options, std::string* error) {
+// The data folder made for one replay. It goes with this object, so every return from main
+// removes it; a folder that was not made here is never touched.
+class ReplayFolder {
+public:
+    ReplayFolder() = default;
+    ~ReplayFolder() {
+        if (_path.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(_path, failure);
+        if (failure) {
+            fl::logWarn("replay: the folder %s is not removed: %s", _path.c_str(),
+                        failure.message().c_str());
+        }
+    }
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+    /// Makes the folder; false when the system gives none.
+    bool create() {
+        char folder[] = "/tmp/fuselark-replay-XXXXXX";
+        if (!::mkdtemp(folder)) return false;
+        _path = folder;
+        return true;
+    }
+    const std::string& getPath() const { return _path; }
+
+private:
+    std::string _path;  // "" until create() succeeds
+};
+
+// Takes the seed, level, role and frames of `replay` into `options`, and plays it in
+// `folder`, made fresh here so that the player's real progress is never touched.
+bool prepareReplay(const fl::Replay& replay, fl::DesktopOptions* options, ReplayFolder* folder,
+                   std::string* error) {
     if (replay.level != "none" &&
         !fl::parseLevelOption(replay.level, &options->levelScene, &options->levelNumber, error)) {
         return false;
@@ -85,18 +118,85 @@
     options->hasSeed = true;
     options->seed = static_cast<long>(replay.seed);
     options->frames = static_cast<long long>(replay.frames);
-    char folder[] = "/tmp/fuselark-replay-XXXXXX";
-    if (!::mkdtemp(folder)) {
+    if (!folder->create()) {
         *error = "no temporary data folder for the replay";
         return false;
     }
-    options->dataDir = folder;
-    options->input = fl::FileUtils::joinPath(folder, "replay-input.txt");
+    options->dataDir = folder->getPath();
+    options->input = fl::FileUtils::joinPath(folder->getPath(), "replay-input.txt");
     std::ofstream input(options->input, std::ios::binary);
     input << replay.eventsText();
     if (!input.flush()) {
         *error = "cannot write " + options->input;
         return false;
+    }
+    return true;
+}
+
+// What hangs on the director while a run lasts, and what the automated player leaves behind.
+struct RunParts {
+    std::unique_ptr<fl::ReplayChecker> checker;
+    std::unique_ptr<DesktopSteering> steering;
+    std::unique_ptr<autoplay::AutoPlayer> autoPlayer;
+    std::vector<autoplay::LevelOutcome> outcomes;
+
+    /// Lets go of the director, then ends it; a second call finds nothing left to do.
+    void takeDown() {
+        checker.reset();
+        steering.reset();
+        autoPlayer.reset();
+        fl::Director::destroyInstance();
+    }
+};
+
+// The --stats line: the frame figures with the game's own member.
+void printStats(const fl::FrameStats& stats) {
+    std::printf("%s\n", fl::withJsonMember(stats.toJson(), fl::gameStatsMember()).c_str());
+}
+
+// Once the run is over, before the game's objects go: the replay's last checks and the
+// --record file. Returns `status`, or 1 when one of them failed.
+int finishRun(int status, const fl::DesktopOptions& options, const fl::RunRecorder& recorder,
+              fl::ReplayChecker* checker) {
+    if (checker && !checker->finish()) status = 1;
+    if (checker && !checker->hasDeparted() && status == 0)
+        fl::logInfo("replay: the run matched all %zu state checks", checker->getPassed());
+    if (!options.record.empty()) {
+        std::string why;
+        if (recorder.take().save(options.record, &why)) {
+            fl::logInfo("replay written to %s", options.record.c_str());
+        } else {
+            fl::logError("replay not written: %s", why.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Runs the application with `runner`, headless or in a window, and ends the director while
+// the runner still exists. Returns the run's exit status.
+template <typename Runner>
+int playRun(Runner& runner, const fl::DesktopOptions& options, const fl::RunRecorder& recorder,
+            RunParts* parts) {
+    const int status = finishRun(runner.run(), options, recorder, parts->checker.get());
+    if (options.stats) printStats(runner.getStats());
+    if (parts->autoPlayer) parts->outcomes = parts->autoPlayer->getOutcomes();
+    parts->takeDown();
+    return status;
+}
+
+// Prints the automated player's results and writes them to autoplay.json in `folder`;
+// false when a level was not won.
+bool reportAutoplay(const std::vector<autoplay::LevelOutcome>& outcomes, const std::string& folder) {
+    std::fputs(autoplay::AutoPlayer::table(outcomes).c_str(), stdout);
+    const std::string path = fl::FileUtils::joinPath(folder, "autoplay.json");
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+        std::fprintf(f, "%s\n", autoplay::AutoPlayer::json(outcomes).c_str());
+        std::fclose(f);
+        fl::logInfo("autoplay results written to %s", path.c_str());
+    }
+    for (const autoplay::LevelOutcome& o : outcomes) {
+        if (!o.won) return false;
     }
     return true;
 }
@@ -117,11 +217,11 @@
             break;
     }
     fl::Replay replay;
+    ReplayFolder replayFolder;  // declared early: it goes after everything that plays in it
     const bool replaying = !options.replay.empty();
-    if (replaying &&
-        (!fl::Replay::load(options.replay, &replay, &error) || !prepareReplay(replay, &options, &error))) {
+    if (replaying && (!fl::Replay::load(options.replay, &replay, &error) ||
+                      !prepareReplay(replay, &options, &replayFolder, &error))) {
         std::fprintf(stderr, "fuselark: replay refused: %s\n", error.c_str());
-        if (!options.dataDir.empty()) std::filesystem::remove_all(options.dataDir);
         return 2;
     }
     // A seed taken from the clock is taken once here, so that the run's replay knows it.
@@ -160,7 +260,7 @@
     }
     if (options.printSettings) {
         std::printf("%s\n", fl::storedSettingsJson(*fl::SettingsStore::getInstance()).c_str());
-        fl::SettingsStore::destroyInstance();
+        fl::SettingsStore::destroyInstance();  // its last write comes before a replay's folder goes
         return 0;
     }
     if (!options.noPlatform) PluginUtil::setTransport(std::make_unique<DesktopServices>());
@@ -197,46 +297,28 @@
         });
     }
     app.recorder = &recorder;
-    std::unique_ptr<fl::ReplayChecker> checker;
-    if (replaying) checker = std::make_unique<fl::ReplayChecker>(fl::Director::getInstance(), replay);
-    // Once the run is over, before the game's objects go.
-    auto endOfRun = [&] {
-        if (checker && !checker->finish()) status = 1;
-        if (checker && !checker->hasDeparted() && status == 0)
-            fl::logInfo("replay: the run matched all %zu state checks", checker->getPassed());
-        if (!options.record.empty()) {
-            std::string why;
-            if (recorder.take().save(options.record, &why)) {
-                fl::logInfo("replay written to %s", options.record.c_str());
-            } else {
-                fl::logError("replay not written: %s", why.c_str());
-                status = 1;
-            }
-        }
-        checker.reset();
-    };
-    std::vector<autoplay::LevelOutcome> outcomes;
+    RunParts parts;
+    if (replaying) parts.checker = std::make_unique<fl::ReplayChecker>(fl::Director::getInstance(), replay);
     // Keys and controllers steer through the level's own pad and button.
-    auto steering = std::make_unique<DesktopSteering>(fl::Director::getInstance());
+    parts.steering = std::make_unique<DesktopSteering>(fl::Director::getInstance());
     // The automated player steers through the same keys, and opens its levels itself.
-    std::unique_ptr<autoplay::AutoPlayer> autoPlayer;
     if (options.autoplay || options.autoplayAll) {
-        autoPlayer = std::make_unique<autoplay::AutoPlayer>(fl::Director::getInstance());
+        parts.autoPlayer = std::make_unique<autoplay::AutoPlayer>(fl::Director::getInstance());
         std::vector<std::string> levels;
         if (options.autoplayAll) {
             levels = autoplay::AutoPlayer::allLevels();
         } else {
             levels.push_back(options.levelScene + ":" + std::to_string(options.levelNumber));
         }
-        autoPlayer->runLevels(levels, options.role);
-        app.setFirstScreen([p = autoPlayer.get()] { p->startFirstLevel(); });
+        parts.autoPlayer->runLevels(levels, options.role);
+        app.setFirstScreen([p = parts.autoPlayer.get()] { p->startFirstLevel(); });
     }
     if (options.frames == 0) {
         // Launching only (a smoke test of the start-up).
         status = app.didFinishLaunching() ? 0 : 1;
         if (options.stats) {
             // No frame ran: the line still comes, in the same shape.
-            std::printf("%s\n", fl::withJsonMember(fl::FrameStats().toJson(), fl::gameStatsMember()).c_str());
+            printStats(fl::FrameStats());
         }
     } else if (options.headless) {
         fl::HeadlessRunOptions run;
@@ -246,15 +328,7 @@
         // --stats draws no extra frames: its render figures are over the frames a run draws anyway.
         run.renderAll = options.renderAll;
         fl::SdlHeadlessRunner runner(&app, frame, run);
-        status = runner.run();
-        endOfRun();
-        if (options.stats)
-            std::printf("%s\n",
-                        fl::withJsonMember(runner.getStats().toJson(), fl::gameStatsMember()).c_str());
-        steering.reset();
-        if (autoPlayer) outcomes = autoPlayer->getOutcomes();
-        autoPlayer.reset();
-        fl::Director::destroyInstance();
+        status = playRun(runner, options, recorder, &parts);
     } else {
         fl::WindowRunOptions run;
         run.frames = frames;
@@ -263,34 +337,15 @@
         // Headless runs keep the silent backend; a window gets sound when a device is there.
         fl::SdlMixerAudio::install();
         fl::SdlWindowRunner runner(&app, frame, run);
-        status = runner.run();
-        endOfRun();
-        if (options.stats)
-            std::printf("%s\n",
-                        fl::withJsonMember(runner.getStats().toJson(), fl::gameStatsMember()).c_str());
-        steering.reset();
-        if (autoPlayer) outcomes = autoPlayer->getOutcomes();
-        autoPlayer.reset();
         // The scene's textures and sounds go while their renderer and mixer still exist.
-        fl::Director::destroyInstance();
+        status = playRun(runner, options, recorder, &parts);
         fl::AudioEngine::destroyInstance();
     }
-    steering.reset();
-    autoPlayer.reset();
-    fl::Director::destroyInstance();
+    parts.takeDown();                      // for a launch without a run; a run has done it already
     fl::SettingsStore::destroyInstance();  // writes what is still pending
-    if (replaying) std::filesystem::remove_all(options.dataDir);
     if (options.autoplay || options.autoplayAll) {
-        std::fputs(autoplay::AutoPlayer::table(outcomes).c_str(), stdout);
-        const std::string path = fl::FileUtils::joinPath(files->getWritablePath(), "autoplay.json");
-        if (FILE* f = std::fopen(path.c_str(), "w")) {
-            std::fprintf(f, "%s\n", autoplay::AutoPlayer::json(outcomes).c_str());
-            std::fclose(f);
-            fl::logInfo("autoplay results written to %s", path.c_str());
-        }
-        for (const autoplay::LevelOutcome& o : outcomes) {
-            if (!o.won && status == 0) status = 1;
-        }
+        const bool allWon = reportAutoplay(parts.outcomes, files->getWritablePath());
+        if (!allWon && status == 0) status = 1;
     }
     return status;
 }
